The folder tree of an installation is a chain of parents, but `install_layout` does not treat it as one. It rebuilds the target folder and the download folder from the root again for nearly every field, and the desktop's update script path is derived from the root once more, although the layout already holds its download folder. Please rework this so that each path in a layout extends the parent path the layout already holds, and the desktop's script path follows from the layout's own download folder. Every path must keep its present spelling, and callers should need no change.

The installation is a small tree. The root holds the target folder, the target folder holds the download folder, and the download folder holds the package file, the unpack folder and, for the desktop and the hidden re-run, the update script. The present helpers all start at the root: `package_file_in` calls `download_folder_in`, which calls `target_folder_in`. That suits a caller who holds only a root, but not `install_layout`, which needs the whole tree at once.

Because `install_layout` calls those helpers side by side, it builds the target folder four times: for its own field, for `download_folder`, for `package_file` and for `unpack_folder`. The download folder is built three times. The cost in time is trivial. What bothers me is that nothing in the function says that `package_file` lies inside `download_folder`; the two agree only because separate calls happen to repeat the same concatenation. `update_script_file` does the same for the desktop: it receives a finished layout, ignores `layout.download_folder`, and goes back to `layout.root`.

There is also an ordering trap. `package` is a local that is moved into the result, so `partial` has to be computed before that move, and a comment has to warn about it. If the fields are filled one after another in the result itself, `partial_package_file` can read `layout.package_file` where it already stands. Then neither the move nor the warning is needed, and `<utility>` should have no remaining use in this file, so I drop that include.

What is missing is a way to take one step down the tree from a parent path. I put these steps in the anonymous namespace: `child_of` joins a folder and a name with a backslash, and `download_folder_of`, `package_file_of`, `unpack_folder_of` and `script_file_of` each take the path of the folder that holds the item. The public helpers that start at a root become compositions of these steps, so the fact that the package lies in the download folder under `kPackageFileName` is written once and serves both kinds of caller.

A smaller alternative would be to leave the helpers alone and write the concatenations directly in `install_layout`. That would remove the repeated work, but it would state each parent and name twice, once in the helper and once in the layout, and the two could drift apart. Changing the public helpers to take a parent instead of a root is no option either, because the update script and the re-run check pass roots to `target_folder_in`, `download_folder_in` and others. Their signatures and results therefore stay as they are.

Take `Destination::DDrive` as an example. The root is `d:`, and today `package_file` is `d:`, a backslash, `kProductFolderName`, `\_download\` and `kPackageFileName`, with the first two folders concatenated afresh for that field. Afterwards `layout.target_folder` is `d:` plus a backslash and `kProductFolderName`, `layout.download_folder` appends `\_download` to it, and `layout.package_file` appends a backslash and `kPackageFileName` to that. The text is identical, and `partial_package_file` is still that text followed by `.partial`. For the re-run, `rerun_script_file` still starts from the upper-case `C:` and ends in `\_download\update.bat`.

The joining must stay as literal as it is now. If the shell reports a desktop of `D:\`, the target folder today begins with `D:\\`, two backslashes, and it still does afterwards. Normalising would change a path's spelling, and the update script deliberately spells roots its own way, so `child_of` looks at nothing and only concatenates. The desktop is still asked at most once per call, and an exception from that lookup or from `drive_root` still leaves `install_layout` before any path is built.

One dependency does shift. For the desktop, `update_script_file` now reads `layout.download_folder` instead of `layout.root`. Any layout returned by `install_layout` gives the same answer, and the hand-over code obtains its layout in exactly that way. Only a layout assembled by hand with a download folder that does not match its root would differ, and such a value would not describe an installation. The drive destinations still take the program folder from the executable.

A test should pin the full text of every field for the three destinations, plus the script path of the desktop and of the re-run, since unchanged spelling is the whole contract here. It is also worth checking that each field of a layout equals the result of the matching root-based helper for `layout.root`, because that ties the two ways into the tree together. A desktop path with a trailing backslash would make a good extra case, to show that the joining stays literal.

@@ -7,14 +7,21 @@
 #include "logic/install_layout.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace qiro {
 namespace {
 
-Text script_file_in_download_folder(const Text& root) {
-  return download_folder_in(root) + u"\\" + kUpdateScriptFileName;
-}
+// Joins literally, whatever the folder ends in: a root keeps the spelling its caller gave it.
+Text child_of(const Text& folder, const char16_t* name) { return folder + u"\\" + name; }
+
+// The folder tree, one step at a time. Each step takes the path of the folder that holds the item,
+// so the place and the name of an item are stated here once, for the layout and for the helpers
+// that start at a root.
+Text download_folder_of(const Text& target_folder) { return child_of(target_folder, kDownloadFolderName); }
+Text package_file_of(const Text& download_folder) { return child_of(download_folder, kPackageFileName); }
+// Bears the same name as the target folder two levels up.
+Text unpack_folder_of(const Text& download_folder) { return child_of(download_folder, kProductFolderName); }
+Text script_file_of(const Text& download_folder) { return child_of(download_folder, kUpdateScriptFileName); }
 
 }  // namespace
 
@@ -29,36 +36,33 @@
   throw std::logic_error("not a drive destination");
 }
 
-Text target_folder_in(const Text& root) { return root + u"\\" + kProductFolderName; }
-Text download_folder_in(const Text& root) { return target_folder_in(root) + u"\\" + kDownloadFolderName; }
-Text package_file_in(const Text& root) { return download_folder_in(root) + u"\\" + kPackageFileName; }
-Text unpack_folder_in(const Text& root) { return download_folder_in(root) + u"\\" + kProductFolderName; }
+Text target_folder_in(const Text& root) { return child_of(root, kProductFolderName); }
+Text download_folder_in(const Text& root) { return download_folder_of(target_folder_in(root)); }
+Text package_file_in(const Text& root) { return package_file_of(download_folder_in(root)); }
+Text unpack_folder_in(const Text& root) { return unpack_folder_of(download_folder_in(root)); }
 Text partial_package_file(const Text& package_path) { return package_path + kPartialPackageSuffix; }
 
 // The desktop is asked afresh at every call, never cached.
 InstallLayout install_layout(Destination destination, DesktopFolderSource& desktop) {
-  const Text root = destination == Destination::Desktop ? desktop.desktop_folder() : drive_root(destination);
-  Text package = package_file_in(root);
-  // Must come before package is moved into the result, since it is built from that text.
-  Text partial = partial_package_file(package);
-  return InstallLayout{
-      .destination = destination,
-      .root = root,
-      .target_folder = target_folder_in(root),
-      .download_folder = download_folder_in(root),
-      .package_file = std::move(package),
-      .partial_package_file = std::move(partial),
-      .unpack_folder = unpack_folder_in(root),
-  };
+  InstallLayout layout;
+  layout.destination = destination;
+  layout.root = destination == Destination::Desktop ? desktop.desktop_folder() : drive_root(destination);
+  // From here on each path extends one that the layout already holds, so parents come first.
+  layout.target_folder = target_folder_in(layout.root);
+  layout.download_folder = download_folder_of(layout.target_folder);
+  layout.package_file = package_file_of(layout.download_folder);
+  layout.partial_package_file = partial_package_file(layout.package_file);
+  layout.unpack_folder = unpack_folder_of(layout.download_folder);
+  return layout;
 }
 
 Text update_script_file(const InstallLayout& layout, ExecutablePathSource& executable) {
-  if (layout.destination == Destination::Desktop) return script_file_in_download_folder(layout.root);
+  if (layout.destination == Destination::Desktop) return script_file_of(layout.download_folder);
   // No separator is added, because the program folder keeps its last backslash.
   return exe_path_get(executable) + kUpdateScriptFileName;
 }
 
-Text rerun_script_file() { return script_file_in_download_folder(kRerunRoot); }
+Text rerun_script_file() { return script_file_of(download_folder_in(kRerunRoot)); }
 
 Text program_folder_of(const Text& executable_path) {
   // Scan from the end for the last backslash; the result keeps it.
